The station table keeps no coordinates, so its route takes them from the delivered file by row number. If a user's station table has one station more or fewer than that file, every station after the difference loses its coordinates, although the file still has most of them.

Each station should get its coordinates whenever the delivered file has a station with the same name at the same distance, wherever that row stands. A station without such a match must still get none. The route's id, names, source and distances, and the error for an unknown route, must stay as they are.

The station table has no coordinate columns, so `storedRoute` builds that route in two steps: it takes the points from `tblRailroad`, and then `addDeliveredPositions` copies the coordinates from the delivered file whose key is `StationTableKey`. The copying loop uses a single index `i` for both lists. It compares station `i` of the table with row `i` of the file, and sets the position only when both the name and the distance agree.

The name and distance check is sound, because it stops a station from taking the coordinates of a different one. The shared index is the weak part. It assumes that both lists have the same stations in the same rows, and one extra or missing row breaks that assumption for the whole rest of the route. The comment above the function states that assumption as a fact, but nothing in the function enforces it.

Take a file with 東京 at 0, 品川 at 6.8, 川崎 at 18.2 and 横浜 at 28.8, and a table without 品川. At index 1 the present loop compares 川崎 with 品川, and at index 2 it compares 横浜 with 川崎. Both comparisons fail, so only 東京 gets a position, although the file has rows for all three stations in the table.

An extra row does the same damage. If the table has a station 新駅 at 3 between 東京 and 品川, the loop compares 新駅 with 品川, 品川 with 川崎 and 川崎 with 横浜, and then `i` reaches the end of the file. Again only 東京 keeps a position. One unknown station should cost one position, not all those after it. `Routes::Route::hasPositions` asks for a coordinate on every point, so the map probably depends on this directly.

I keep the matching rule and change only where the matching row is looked for. A helper, `deliveredRow`, starts at the row where the next station is expected, walks forward through the file, and continues from the beginning once it passes the end. It returns the index of the first row with the same name and the same distance, or -1 when no row matches.

`addDeliveredPositions` carries the expected row from one station to the next. After a match it becomes the matched index plus one; after a miss it stays where it was. In the first example, 川崎 is expected at index 1 and found at 2, and 横浜 is then found at 3. In the second example, 新駅 is not found, the expected row stays 1, and 品川 matches there at once.

A forward-only search would be shorter, but it has a bad failure mode. If a table has a late station in an early row, the search jumps to the end of the file and every later station then fails to match, which is worse than what the present loop does. Going round the end removes that risk: a station out of order still finds its row, and so do the stations after it.

I also considered a hash keyed by name and distance. It would ignore order altogether, but if the file ever held two rows with the same name and distance, the hash would keep only one of them. Starting at the expected row gives each of two such stations its own row, as the index does today. For an unchanged table the first comparison succeeds for each station, so the normal case costs no more than it does now.

I do not relax the distance comparison. Matching by name alone would save a station whose distance was corrected by hand, but it would also accept a different station that happens to share the name. The present rule refuses that on purpose, and a missing coordinate is easier to live with than a wrong one. A station without a match therefore still has an empty `position`.

`storedRoute` has to change as well, because it handles the delivered file in a roundabout way. It reads the whole delivered list, loops over it to find the station table's file when the catalogue has no row, and then passes the list on so that `addDeliveredPositions` can search for the same file again. With `deliveredStationTable` returning that one file as an optional, both the names and the coordinates come from a single lookup, and the matching function only has to take the file's points.

I then put the station table's route into one function, `stationTableRoute`, which takes the stations and a pointer to the catalogue row, null when there is none. The fallback must survive: a database without the catalogue still takes its route's name, reading and source from the delivered file. If that file is absent too, the route keeps empty names and its points without coordinates, as today.

The id needs some care here. `headingOf` copies the id from the row it is given, which is right for a catalogue row, because that row was selected by the same id. The row in a delivered file probably carries no store id, since `RouteRow::id` defaults to 0. So `stationTableRoute` always sets `Routes::StationTableRouteId` after choosing the heading, and the id is correct on both paths and also when neither source exists.

What remains in `storedRoute` is short: find the row, return the station table's route if that id is asked for, throw the existing `AppError` if the row is missing, and otherwise read the points from the catalogue. The message text stays the same, and route 1 still never reaches it. Starting the next challenge calls `storedRoute` with the chosen id, and its signature and its result for a catalogue route do not change.

A test should open a store with a station table that lacks one of the delivered stations, and check that the stations after the gap have the coordinates of their own rows in the file. A second case should insert an invented station and expect only that one to lack a position. A third should change one distance and expect that station to have none while its neighbours keep theirs. The unaltered table should give the same positions as before.

@@ -39,6 +39,12 @@
     return point;
 }
 
+// A route named as its row names it, its points still to be read.
+Routes::Route headingOf(const RouteTables::RouteRow &row)
+{
+    return { row.id, row.name, row.reading, row.source, {} };
+}
+
 // The station table's rows as the route's points.
 QList<Routes::Point> stationPoints(const Dataset &stations)
 {
@@ -55,21 +61,65 @@
     return points;
 }
 
-// The station table keeps no coordinates; the delivered file of its route
-// has them, station by station in the same order. A station whose name the
-// file does not have at its place keeps none, so an odd station table never
-// borrows another station's place.
-void addDeliveredPositions(QList<Routes::Point> &stations, const QList<RouteTables::Delivered> &delivered)
-{
+// The delivered file of the station table's route; none when there is no
+// such file.
+std::optional<RouteTables::Delivered> deliveredStationTable()
+{
+    const QList<RouteTables::Delivered> delivered
+        = RouteTables::readDelivered(RouteTables::deliveredFolder());
     const auto file = std::find_if(delivered.cbegin(), delivered.cend(),
         [](const RouteTables::Delivered &route) { return route.route.key == RouteTables::StationTableKey; });
     if (file == delivered.cend())
-        return;
-    for (qsizetype i = 0; i < stations.size() && i < file->points.size(); ++i) {
-        const RouteTables::PointRow &row = file->points.at(i);
-        if (row.name == stations.at(i).name && row.km == stations.at(i).km)
-            stations[i].position = pointOf(row).position;
-    }
+        return std::nullopt;
+    return *file;
+}
+
+// Where the file has the station, by its name and its distance; -1 when it
+// does not. The search begins at the expected row and goes round the end, so
+// a station out of its order is found too.
+qsizetype deliveredRow(
+    const QList<RouteTables::PointRow> &file, const Routes::Point &station, qsizetype expected)
+{
+    for (qsizetype step = 0; step < file.size(); ++step) {
+        const qsizetype index = (expected + step) % file.size();
+        if (file.at(index).name == station.name && file.at(index).km == station.km)
+            return index;
+    }
+    return -1;
+}
+
+// The station table keeps no coordinates; the delivered file of its route
+// has them. A station the file does not have keeps none and leaves the ones
+// after it theirs, so an odd station table never borrows another station's
+// place.
+void addDeliveredPositions(QList<Routes::Point> &stations, const QList<RouteTables::PointRow> &file)
+{
+    qsizetype expected = 0;
+    for (Routes::Point &station : stations) {
+        const qsizetype index = deliveredRow(file, station, expected);
+        if (index < 0)
+            continue;
+        station.position = pointOf(file.at(index)).position;
+        expected = index + 1;
+    }
+}
+
+// The station table's route, named by its row of the catalogue. A file
+// without the catalogue (one that takes no writes) has no row, a null one
+// here: the delivered file still names the route.
+Routes::Route stationTableRoute(const Dataset &stations, const RouteTables::RouteRow *row)
+{
+    const std::optional<RouteTables::Delivered> delivered = deliveredStationTable();
+    Routes::Route route;
+    if (row)
+        route = headingOf(*row);
+    else if (delivered)
+        route = headingOf(delivered->route);
+    route.id = Routes::StationTableRouteId;
+    route.points = stationPoints(stations);
+    if (delivered)
+        addDeliveredPositions(route.points, delivered->points);
+    return route;
 }
 
 } // namespace
@@ -97,38 +147,16 @@
 
 Routes::Route TForm1::storedRoute(qint64 id) const
 {
-    Routes::Route route;
-    route.id = id;
     const QList<RouteTables::RouteRow> rows = RouteTables::list(m_store->database());
     const auto row = std::find_if(
         rows.cbegin(), rows.cend(), [id](const RouteTables::RouteRow &stored) { return stored.id == id; });
-    if (row != rows.cend()) {
-        route.name = row->name;
-        route.reading = row->reading;
-        route.source = row->source;
-    } else if (id != Routes::StationTableRouteId) {
+    if (id == Routes::StationTableRouteId)
+        return stationTableRoute(*tblRailroad, row != rows.cend() ? &*row : nullptr);
+    if (row == rows.cend())
         throw AppError(QStringLiteral("経路 %1 がデータベースにありません").arg(id));
-    }
-    if (id == Routes::StationTableRouteId) {
-        const QList<RouteTables::Delivered> delivered
-            = RouteTables::readDelivered(RouteTables::deliveredFolder());
-        if (row == rows.cend()) {
-            // A file without the catalogue (one that takes no writes): the
-            // delivered file still names the station table's route.
-            for (const RouteTables::Delivered &file : delivered) {
-                if (file.route.key == RouteTables::StationTableKey) {
-                    route.name = file.route.name;
-                    route.reading = file.route.reading;
-                    route.source = file.route.source;
-                }
-            }
-        }
-        route.points = stationPoints(*tblRailroad);
-        addDeliveredPositions(route.points, delivered);
-    } else {
-        for (const RouteTables::PointRow &point : RouteTables::points(m_store->database(), id))
-            route.points.append(pointOf(point));
-    }
+    Routes::Route route = headingOf(*row);
+    for (const RouteTables::PointRow &point : RouteTables::points(m_store->database(), id))
+        route.points.append(pointOf(point));
     return route;
 }
 
